A lane that runs exactly its dial-in can be marked as a breakout and lose the race. With a dial-in of 7.5, a reaction of 0.9 and a raw finish of 8.4, the elapsed time works out a hair under 7.5. The same rounding can hand a dead heat on unequal dial-ins to the left lane, although a tie goes right, and leave that lane a tiny positive win margin.

Races should be decided on times and dial-ins taken to the nearest ten-thousandth of a second, and a dead heat should have a margin of zero. Other recorded times and margins must stay as they are.

The timing unit reports whole ten-thousandths of a second, and `seconds` turns each count into a `float`. From there on everything the decision uses is single arithmetic: the elapsed time in the record is the raw finish less the reaction time, and `decideWinner` compares that difference directly with the dial-in. Most decimal times have no exact single value, so the subtraction can land one step to either side of the time that was really run.

Strict comparisons turn that step into a result. The breakout test is `L.ElapsedTime < dialLeft`, so a value one step under the dial-in is a breakout, although the unit measured the dial-in exactly. In bracket racing, running dead on the dial is the ideal pass, so the error hits the best run a racer can make.

A concrete case has both dial-ins at 7.5, with reply counts of 9000 for the left reaction and 84000 for the left finish. As singles these are about 0.89999998 and 8.39999962. Their difference rounds to about 7.4999995, while 7.5 itself is exact. The present test therefore sets `breakoutLeft`. If the right lane reacts at 0.95 and has a raw finish of 8.55, it ran 7.6 and has no fault, so the left breakout gives it the race. Counted in units, the left lane ran 84000 less 9000, which is 75000. That equals its dial-in, so it should win on the closer finish with 9000 against 10500.

The last branch has the same weakness in a different form. It rebuilds the raw finish as elapsed plus reaction, subtracts the dial-in, and lets the right lane win unless `r > l`. Take dial-ins of 7.3 and 7.4, reactions of 0.5 in both lanes, and raw finishes of 8.4 and 8.5. Both lanes are 1.1 over their dial-in, so it is a tie and should go right. In singles the left comes to about 1.0999994 and the right to about 1.0999999, so `r > l` holds and the left lane wins on rounding alone.

The win margin suffers in that same race. The dial-in difference plus the finish difference leaves the left lane about +0.0000005 and the right lane the same amount below zero. `winMarginText` writes any margin above 0, so the left lane would still be given a margin text after the decision had gone right. The dead heat has to be recognised there as well, otherwise the decision and the margin contradict each other.

The cause is that the comparisons see more digits than the measurement has. The remedy is to bring each quantity back to whole units before comparing. The accumulated error is far smaller than half a unit for passes of ordinary length, so multiplying by 10000 and rounding recovers the exact count: 7.4999995 gives 74999.995, which rounds to 75000. Sums and differences of such whole counts are exact in `double`, so a tie is a real tie.

I considered a small tolerance in each comparison instead. That needs a chosen epsilon, repeated in the breakout, double breakout, double red and finish comparisons, and each would need care about which side of the tolerance counts as equal. Rounding to the unit's own resolution needs no such choice, and the existing strict and non-strict operators keep their meaning. In particular, ties still go right.

Another way would be to pass the reply's integers into `decideWinner`. Its signature takes two `RaceRecord` objects, and the event rounds call it with records and no reply, so the decision has to work from what a record holds. Rounding the elapsed time in the record itself would also work for the breakout test, but it would alter stored values for many ordinary races. I prefer to leave the record's times alone and round only for the decision.

The conversion stays in `double` rather than going to `qint32`. A dial-in comes from a text box and may be any value within the range of a single, so a careless integer conversion could overflow. A `double` holds any single multiplied by 10000, and `std::round` returns a `double`, so an absurd dial-in still compares sensibly. This needs `<cmath>`.

To keep the four comparisons readable I gather a lane's reaction, elapsed time and dial-in in a small struct of whole units, with the three differences the decision needs as members. The dial-in stays 0 there on trees without a handicap, which preserves the present rule. The red light tests can stay on the record, because a reaction time comes straight from `seconds` and its sign is never in doubt. The same goes for the check that both elapsed times are above 0.

For the margin, `processTimes` still has the reply at hand, so the finish counts can be taken from `r[13]` and `r[14]` directly and only the dial-ins need rounding. If the result is exactly zero, both margins become 0. Otherwise the existing single formulas stand untouched, so a race with any real difference keeps its margin to the last bit. I widen the counts to `double` before subtracting, so that two extreme values cannot overflow.

One consequence deserves stating. A dial-in typed with more than four decimals is now judged at its nearest ten-thousandth, so 7.50004 counts as 7.5000 and an elapsed time of 7.5000 no longer breaks out against it. The unit cannot measure that difference, so I think this is right. A lane with a zero elapsed time is still below any ordinary dial-in, so its breakout flag does not change.

Because the event rounds also call `decideWinner` with records, they get the corrected decision without any work of their own. A pass that was previously judged a breakout by rounding would probably come out differently if its records are decided again there. That is the intended outcome, but it is worth checking whether any outcome already kept is compared with a fresh one.

Tests should pin the 7.5 case through `computeRace`: no breakout flag, the left lane winning, and the elapsed time in the record unchanged. Beside it belongs a left finish count of 83999, one unit quicker, which must still be a breakout. The dead heat with dial-ins of 7.3 and 7.4 should give the right lane the win and both margins exactly 0. Swapping its lanes should again give the right lane the win, which shows that the tie rule decides and not the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the timing unit's race reply into lane records, a winner decision and display texts.
  * computeRace drives the path: processTimes turns the reply's ten-thousandths of a second into
- * times, margins and speeds; decideWinner settles red lights, breakouts and the closer finish;
+ * times, margins and speeds; decideWinner settles red lights, breakouts and the closer finish,
+ * comparing whole ten-thousandths so that the rounding of singles never decides a race;
  * applyEventRules reworks that for an event pair; then the records get their Win/Lost texts and
  * each lane its strings, colours and outcome word.
  */
@@ -11,16 +12,54 @@
 #include "race/Colours.h"
 #include "race/ResultDisplay.h"
 
+#include <cmath>
+
 namespace halvex {
 
 namespace {
+
+// The timing unit counts in ten-thousandths of a second.
+constexpr double kUnitsPerSecond = 10000.0;
 
 // A reply value in seconds: divided in double, stored as single.
 float seconds(qint32 units)
 {
     // 9437 units gives 0.9437 s; the division is done in double and only the result is narrowed to
     // single.
-    return static_cast<float>(units / 10000.0);
+    return static_cast<float>(units / kUnitsPerSecond);
+}
+
+// A time or dial-in in whole units, free of the error single arithmetic leaves in it: a raw finish
+// of 8.4 less a reaction of 0.9 is 7.4999995 as a single and 75000 units here. The count stays a
+// double, which has room for a dial-in of any size.
+double wholeUnits(float time)
+{
+    return std::round(static_cast<double>(time) * kUnitsPerSecond);
+}
+
+// What decides a race of one lane's record, in whole units.
+struct LaneUnits
+{
+    double reaction = 0;
+    double elapsed = 0;
+    double dial = 0; // stays 0 on trees without a handicap
+
+    // The reaction time against the dial, for two red lights.
+    double reactionOverDial() const { return reaction - dial; }
+    // How far the lane ran under its dial; above 0 is a breakout.
+    double underDial() const { return dial - elapsed; }
+    // The raw finish, elapsed plus reaction, against the dial.
+    double finishOverDial() const { return (elapsed + reaction) - dial; }
+};
+
+LaneUnits laneUnits(const RaceRecord& rec, bool handicap)
+{
+    LaneUnits lane;
+    lane.reaction = wholeUnits(rec.ReactionTime);
+    lane.elapsed = wholeUnits(rec.ElapsedTime);
+    if (handicap)
+        lane.dial = wholeUnits(rec.DialIn);
+    return lane;
 }
 
 } // namespace
@@ -76,6 +115,14 @@
     // the left +0.0100 and the right -0.0100.
     L.WinMargin = (L.DialIn - R.DialIn) + (R.ElapsedTime - L.ElapsedTime);
     R.WinMargin = (R.DialIn - L.DialIn) + (L.ElapsedTime - R.ElapsedTime);
+    // In a dead heat the singles can leave a trace of a margin: dials 7.3 and 7.4 with finishes 8.4
+    // and 8.5 give the left +0.0000005. Counted in whole units it is 0, and so are both margins.
+    const double dialUnits = wholeUnits(L.DialIn) - wholeUnits(R.DialIn);
+    const double finishUnits = static_cast<double>(r[14]) - static_cast<double>(r[13]);
+    if (dialUnits + finishUnits == 0.0) {
+        L.WinMargin = 0.0f;
+        R.WinMargin = 0.0f;
+    }
     // Trap and finish are both raw, so their difference is the time through the trap whatever the
     // reaction.
     L.Speed = ComputeSpeed(L.ElapsedTime - race.trapTimeLeft, settings.SpeedTrapDistance,
@@ -95,22 +142,25 @@
 {
     // Breakouts are only tested on handicap trees; elsewhere both dials count as 0.
     const bool handicap = isHandicapTree(treeIndex);
-    const float dialLeft = handicap ? L.DialIn : 0.0f;
-    const float dialRight = handicap ? R.DialIn : 0.0f;
+    // Lanes are compared in whole units: the singles of the records can be a step off the time
+    // that was run, which is enough to turn a run on the dial into a breakout or to break a tie.
+    const LaneUnits left = laneUnits(L, handicap);
+    const LaneUnits right = laneUnits(R, handicap);
 
     WinnerDecision d;
     d.redLightLeft = L.ReactionTime < 0.0f;
     d.redLightRight = R.ReactionTime < 0.0f;
     if (handicap) {
-        d.breakoutLeft = L.ElapsedTime < dialLeft;
-        d.breakoutRight = R.ElapsedTime < dialRight;
+        // Running the dial exactly is no breakout; one unit quicker is.
+        d.breakoutLeft = left.underDial() > 0.0;
+        d.breakoutRight = right.underDial() > 0.0;
     }
 
     // Both red: the lane further below its dial loses and a tie goes right. Left -0.020 and right
-    // -0.005 with no dials give b >= a, so right wins.
+    // -0.005 with no dials give a = -200 and b = -50; b >= a, so right wins.
     if (d.redLightLeft && d.redLightRight) {
-        const float a = L.ReactionTime - dialLeft;
-        const float b = R.ReactionTime - dialRight;
+        const double a = left.reactionOverDial();
+        const double b = right.reactionOverDial();
         d.winner = b >= a ? Lane::Right : Lane::Left;
     } else if (d.redLightLeft) {
         d.winner = Lane::Right;
@@ -118,9 +168,9 @@
         d.winner = Lane::Left;
     } else if (d.breakoutLeft && d.breakoutRight) {
         // Both broke out: the one further under its dial loses. Dials 7.50, left 7.40, right 7.45
-        // give l = 0.10 and r = 0.05; r > l is false, so right wins.
-        const float l = dialLeft - L.ElapsedTime;
-        const float r = dialRight - R.ElapsedTime;
+        // give l = 1000 and r = 500 units; r > l is false, so right wins.
+        const double l = left.underDial();
+        const double r = right.underDial();
         d.winner = r > l ? Lane::Left : Lane::Right;
     } else if (d.breakoutLeft) {
         d.winner = Lane::Right;
@@ -128,9 +178,10 @@
         d.winner = Lane::Left;
     } else if (L.ElapsedTime > 0.0f && R.ElapsedTime > 0.0f) {
         // No faults: the lower raw finish (elapsed plus reaction) minus dial wins, a tie going
-        // right; with either elapsed time at or below 0 no winner is set.
-        const float l = (L.ElapsedTime + L.ReactionTime) - dialLeft;
-        const float r = (R.ElapsedTime + R.ReactionTime) - dialRight;
+        // right; with either elapsed time at or below 0 no winner is set. Dials 7.3 and 7.4 with
+        // raw finishes 8.4 and 8.5 give 11000 units in both lanes, so right wins.
+        const double l = left.finishOverDial();
+        const double r = right.finishOverDial();
         d.winner = r > l ? Lane::Left : Lane::Right;
     }
     return d;
